AppHarness::click() promises a tap as a person makes it, yet it clicks at the target's centre even when that point is scrolled out of its list or page. The click then lands outside the visible area, and the call still returns true. A test should be able to click such an item directly: the surrounding content scrolls until the item's centre is in view, as far as a user could scroll it, and stays there. Targets already in view are clicked without scrolling. If the target disappears or is hidden while scrolling, the call returns false.

The click() function checks that the target exists and is visible, maps the target's centre to the scene and sends a left click to the window at that point. Nothing between those steps asks whether the point can be reached. In Qt Quick an item scrolled out of a Flickable normally still reports isVisible() as true, because visibility says nothing about position. So click() accepts such an item, aims at a point outside the viewport and returns true.

A concrete case shows the effect. Take a Flickable of 300 by 400 at the window's origin, with content 1200 high and contentY at 0, holding an unscaled button of 100 by 40 at (20, 900) in the content. The centre maps to (70, 920), and the present code clicks there, although the viewport ends at 400. Depending on clipping and on the window's height, the click reaches nothing or something else, and a test would see only a later check failing.

The interface describes this call as a click at the centre of the target, as a person taps it. A person who wants a button further down the page scrolls to it first, so scrolling belongs inside click(). Leaving it to each test would spread knowledge of contentY and its limits over many files. The soak walk, for example, clicks tiles, cards and back buttons through this one function, and any of the tiles may lie below the fold.

The obvious cheaper alternative is to return false when the centre is outside the view. That would be honest, but it could turn clicks that get through today into failures, and each caller would still have to scroll by itself. Scrolling keeps the return value true for those targets and makes the click land where it was meant to.

The new scrollIntoView() walks from the target through its visual parents. Whenever it meets a Flickable, it maps the target's centre into that Flickable and corrects each axis. Working from the inside out matters for nested views: once the inner view has moved, the centre is mapped afresh for the outer one. The walk starts at the target's parent, so a target that is itself a Flickable does not scroll its own content.

I recognise the type with inherits("QQuickFlickable") and use the property system for the rest, because the C++ class is not part of Qt's public headers. ListView and GridView derive from the same class, so they are covered as well. Reading QML properties by name is also how the harness has to look at other items whose C++ types it does not have.

Two conditions keep the scrolling to what a user could do. A view whose interactive property is false is skipped, since a finger cannot move it. A view is also skipped when the walk did not arrive through its contentItem: an item parented to the Flickable itself stays put when the content moves, so scrolling would not help it. Likewise, scrollAxis() leaves an axis alone when flickableDirection allows only the other one.

The limits for each axis come from the origin, the content size and the two margins. The first position is the origin minus the leading margin, and the last is the origin plus the content size plus the trailing margin, minus the viewport's extent. Using the origin matters for item views, whose content need not start at 0. When the last position is not beyond the first, there is nothing to scroll; this also covers a Flickable whose content size was never set and reads as -1.

Within those limits the aim is to put the target's centre in the middle of the viewport. In the example above that is 0 + 920 - 200, which gives a contentY of 720, below the limit of 800. The centre then sits at y 200, and the click goes to (70, 200). If the button lies at y 1150 instead, its centre is at 1170 and the wish would be 970; qBound() reduces that to 800, and the click goes to (70, 370), still inside the viewport.

A target whose centre is already within the viewport must see no difference. scrollAxis() returns false at once when the centre is at or above 0 and below the extent, so scrollIntoView() also reports false, and click() goes straight on to the mapping and the mouse event without running the event loop first. In the example, this same test leaves the horizontal axis alone, because x 70 lies between 0 and 300. That preserves timing for the ordinary clicks that probably make up most of the suite.

After a scroll, the event loop has to run before the position is trusted. Item views may create delegates and correct their size estimates, and a Behavior on the position would animate it. resize() already waits 50 ms for the same kind of reason, so I give that wait a name, settle(), and use it in both places; the duration for resize() stays 50 ms. Since the layout may shift the target again, click() repeats the check, with at most three scrolling passes, so a view that keeps moving cannot hold the test forever.

Running the event loop introduces one new hazard: the target can be destroyed or hidden while the harness waits. A QPointer watches it, and click() returns false if it is gone or no longer visible after a wait. This fits the existing meaning of false. In all other cases the result remains true, even if the limits of the content keep the centre out of view.

isShown() has a neighbouring meaning, and I leave its result alone. It looks at visibility, size, window and opacity, and it does not consider scroll position. Tests assert on it directly, so making it depend on position could break checks that are right today. A short comment there states the distinction, so that nobody assumes the two functions agree on what is in view.

A test should pin down the two numeric cases above, checking contentY as well as that the button was clicked, and a target already in view, whose contentY must not change. A nested case, with a horizontal row inside a vertical page, would confirm the order of the walk. A view with interactive set to false should keep its position. What still has to be checked is whether any existing test relies on the scroll position being untouched after clicking something out of view; I consider that unlikely, because such a click has no dependable effect now.

@@ -4,6 +4,8 @@
  * screen lookups, key events and clicks work. Screens are reached through the item named
  * "navigator" and its currentItem, depth and busy properties. Input goes in as synthetic Qt
  * events, and the waits keep the event loop running, so the application goes on working meanwhile.
+ * A click on an item that is scrolled out of view first scrolls the views around it, as far as a
+ * user could, and leaves them there.
  */
 #include "app_harness.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 AppHarness::AppHarness() = default;
@@ -89,6 +92,27 @@
 
 namespace {
 
+// How long the event loop runs after a change of geometry, so that the layout can follow.
+constexpr int kSettleMs = 50;
+// Layout that follows a scroll can move the target again; after this many scrolls the click is
+// sent wherever the target is.
+constexpr int kMaxScrollPasses = 3;
+
+// The properties in which a Flickable keeps the scrolling along one axis. Its C++ class is private
+// to Qt, so they are reached by name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+    int otherDirection; // the flickableDirection that allows the other axis only
+};
+
+// Flickable.HorizontalFlick is 1 and Flickable.VerticalFlick is 2.
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", 2};
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", 1};
+
 // Item views own their delegates visually, not as QObject children: walk both trees.
 QObject *findInTree(QObject *node, const QString &objectName)
 {
@@ -116,6 +140,60 @@
     return nullptr;
 }
 
+void settle()
+{
+    QTest::qWait(kSettleMs);
+}
+
+// Scrolls one axis of `flickable` so that `centre`, a coordinate within its viewport of size
+// `extent`, comes to the middle, or as near to it as the content allows. True when it scrolled.
+bool scrollAxis(QQuickItem *flickable, const ScrollAxis &axis, qreal centre, qreal extent)
+{
+    if (centre >= 0 && centre < extent)
+        return false;
+    if (flickable->property("flickableDirection").toInt() == axis.otherDirection)
+        return false;
+    // Item views may start their content elsewhere than at 0, hence the origin.
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last = origin + flickable->property(axis.contentSize).toReal()
+        + flickable->property(axis.marginAfter).toReal() - extent;
+    // The content fits, or its size was never set (-1): there is nothing to scroll.
+    if (last <= first)
+        return false;
+    const qreal current = flickable->property(axis.position).toReal();
+    const qreal wanted = qBound(first, current + centre - extent / 2, last);
+    // Less than half a pixel is no scroll: the view is already as far as it goes.
+    if (qAbs(wanted - current) < 0.5)
+        return false;
+    flickable->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls the views around `target` until its centre is inside each of them. True when any of them
+// scrolled, in which case the layout still has to settle.
+bool scrollIntoView(QQuickItem *target)
+{
+    bool scrolled = false;
+    QQuickItem *child = target;
+    // From the inside out, because scrolling an inner view moves the target within the outer ones.
+    for (QQuickItem *parent = target->parentItem(); parent; child = parent, parent = parent->parentItem()) {
+        // ListView and GridView are Flickables too. One that is not interactive cannot be scrolled
+        // by a user either.
+        if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool())
+            continue;
+        // Only what lies in the content item moves with a scroll.
+        if (parent->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF centre = target->mapToItem(parent, QPointF(target->width() / 2, target->height() / 2));
+        if (scrollAxis(parent, kHorizontalAxis, centre.x(), parent->width()))
+            scrolled = true;
+        if (scrollAxis(parent, kVerticalAxis, centre.y(), parent->height()))
+            scrolled = true;
+    }
+    return scrolled;
+}
+
 } // namespace
 
 QObject *AppHarness::find(const QString &objectName, QObject *root) const
@@ -156,7 +234,7 @@
     m_window->resize(width, height);
     // Lets the event loop run, so that the resize and the layout that follows it are handled
     // before the caller measures anything.
-    QTest::qWait(50);
+    settle();
 }
 
 QJsonObject AppHarness::post(const QString &path, const QJsonObject &body)
@@ -179,6 +257,14 @@
 {
     if (!target || !target->isVisible())
         return false;
+    // The event loop runs after each scroll, and the application may delete or hide the target
+    // meanwhile. A target already in view causes no scroll and no wait.
+    const QPointer<QQuickItem> guard(target);
+    for (int pass = 0; pass < kMaxScrollPasses && scrollIntoView(target); ++pass) {
+        settle();
+        if (!guard || !target->isVisible())
+            return false;
+    }
     // The centre is mapped to the scene because the click is sent to the window: an unscaled 100
     // by 40 item at (20, 10) is clicked at (70, 30).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -188,6 +274,8 @@
 
 bool AppHarness::isShown(QQuickItem *item)
 {
+    // The scroll position is not considered: an item scrolled out of its view still counts as
+    // shown, and click() scrolls to it.
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0 || !item->window())
         return false;
     // An item's opacity property does not include its parents', so a child at 1 inside a parent at
